The tests for setup on a host without a display store the emulator's working path wherever they prepare a device. They also do not check which device the record holds after a successful or failed setup. A setup that replaced the user's device in the record could therefore pass them.

Please check that the stored device survives a successful setup and that a setup stopped by a host error leaves the record's device as it was. Also cover a stored device that does not exist: setup still succeeds, reports that the port cannot be opened, and offers the same device next time.

The two tests that prepare a stored device look at the plug-in and not at the record. In `DescribesTheSelectorAndReopensTheStoredDevice`, the closing checks compare `devname()` with the stored path and expect `rpOK()` to be 1. In the host-error loop, the closing checks expect `rpOK()` to be 0 and the emulator to have received no frames. Neither of these places asks the host what it now holds under key 2, although that is what the next setup reads.

The gap matters because the record outlives a single call. Suppose the emulator's line is `/dev/pts/5` and a faulty setup opens it correctly but then writes `/dev/ttyts2` into the record. With the present lines, `devname()` is `/dev/pts/5` and `rpOK()` is 1, so those closing checks pass. With the new check, the stored device reads back as `/dev/ttyts2`, which differs from `path`, and the test fails where it should.

The second weakness is the choice of device. Both places that store one use `s.served.path()`, a line the emulator is serving at that moment. A user's record can just as well name a device that has since been unplugged. That situation is where a program is tempted to fall back to a default, so I want a case in which the stored path is well formed but nothing exists behind it.

Reading the record back needs no new machinery. The test host declares `testhost::stored_text`, which returns false when the setting is absent or of the other kind. I wrap it in `stored_device`, which returns the text, or an empty string when there is none. This lets one comparison serve both rows of the error table. I could call `VDX_GetData` from the test instead, but that is the very call one of those rows makes fail, so an inspection function that stands apart from the plug-in API is the cleaner choice.

Storing a device is written out twice today, and the new case would make it three times. I therefore put the `VDX_InitData` and `VDX_SetData` pair into `store_device`, which returns the host's code. The callers keep an `ASSERT_EQ` against 0, so a failure still prints the code. This is also slightly stricter than before, because the present lines ignore the result of `VDX_SetData`. A refused store would now stop the test at its cause instead of showing up later as a puzzling mismatch. For the key I use `vdxhost::kDeviceKey`, which the host's header already defines as 2, so the helpers do not need a bare number with a comment beside it.

In the error loop, the expected value depends on the row. When private data cannot be created, nothing was stored beforehand, so the record must still give an empty string. When the stored device cannot be read, the record held the emulator's path before the call and must hold it afterwards. The condition `c.stored` already separates the two rows, so the check is a single expression and the table needs no extra column. The check runs at the end of the loop body, and `stored_text` does not go through the failing call in any case.

The new test stores `/dev/no-such-deck` and first asserts with `access` that this path is absent, so a strange machine gives a clear failure instead of a misleading one. It then runs the setup twice on the same record. Each round expects a return of 0, the selector text followed by the missing path, the alert about the serial port, and the same path still stored. The second round is the valuable one: if the first had replaced the device with `/dev/ttyts2`, the second would offer that and the search for `/dev/no-such-deck` would fail.

I expect a return of 0 even though the port does not open, because the failure is reported as an alert and the selector itself has done its job. The default device probably behaves the same way on a machine that lacks it. For the port I check that `rpOK()` is not 1, since 1 is the value the successful test uses for an open port and I have no need to fix the exact value of a failed open. I also wait 30 ms and expect no frames at the emulator, the same pause the error loop uses, so a setup that quietly reached the emulator's line would be noticed.

For the alert I match only the part `can't open serial port.`, held in `kCannotOpen`. The new checks are about whether the alert appears, and its full wording is not their subject. The same constant serves the successful case in the opposite sense: when the stored path opens, that text must be absent from standard error. Having both directions keeps the search from being satisfied by a setup that prints the alert every time.

I leave out a row for a failing `VDX_SetData`. The API says the call can return a host error code, but how the setup treats such a failure still has to be checked, and a guess has no place in a test. The cases I do add follow from the behaviour the suite already relies on: setup continues as if OK had been pressed on the device that was offered.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The part of the alert that tells a port which cannot be opened.
+const char* const kCannotOpen = "can't open serial port.";
+
+// Gives the record private data holding a device, where the setup looks for it;
+// 0 or the host's error code.
+int32_t store_device(DeviceRecord* rec, const std::string& path) {
+    const int32_t r = VDX_InitData(rec, VDX_PRIVATE_TYPE, VDX_PRIVATE_VERSION, 0, 0);
+    if (r != 0)
+        return r;
+    return VDX_SetData(rec, vdxhost::kDeviceKey, VDX_KIND_TEXT, 0,
+                       reinterpret_cast<intptr_t>(path.c_str()));
+}
+
+// The device the host holds for the record; empty when it holds none.
+std::string stored_device(const DeviceRecord& rec) {
+    std::string path;
+    if (!testhost::stored_text(&rec, vdxhost::kDeviceKey, &path))
+        return "";
+    return path;
+}
+
 TEST(SetupWithoutDisplay, DescribesTheSelectorAndReopensTheStoredDevice) {
     DeckSession s;
     DeviceRecord rec{};
-    // A return of 0 means the private data was created.
-    ASSERT_EQ(VDX_InitData(&rec, VDX_PRIVATE_TYPE, VDX_PRIVATE_VERSION, 0, 0), 0);
     const std::string path = s.served.path();
-    // Key 2 is where the setup looks for the stored device.
-    VDX_SetData(&rec, 2, VDX_KIND_TEXT, 0, reinterpret_cast<intptr_t>(path.c_str()));
+    ASSERT_EQ(store_device(&rec, path), 0);
     int32_t r = -1;
     Output o = capture_output([&] { r = s.plugin.xDevice(dsSetup, &rec); });
     EXPECT_EQ(r, 0);
@@ -34,6 +52,9 @@
     // open.
     EXPECT_STREQ(s.devname(), path.c_str());
     EXPECT_EQ(s.rpOK(), 1);
+    EXPECT_EQ(o.err.find(kCannotOpen), std::string::npos) << o.err;
+    // The record still names the same device for the next setup.
+    EXPECT_EQ(stored_device(rec), path);
 }
 
 TEST(SetupWithoutDisplay, AHostErrorBeforeTheSelectorIsReturnedAndNothingIsShown) {
@@ -51,9 +72,7 @@
         DeckSession s;
         DeviceRecord rec{};
         if (c.stored) {
-            ASSERT_EQ(VDX_InitData(&rec, VDX_PRIVATE_TYPE, VDX_PRIVATE_VERSION, 0, 0), 0);
-            VDX_SetData(&rec, 2, VDX_KIND_TEXT, 0,
-                        reinterpret_cast<intptr_t>(s.served.path().c_str()));
+            ASSERT_EQ(store_device(&rec, s.served.path()), 0);
         }
         // The chosen call now returns 4711 until it is reset below.
         testhost::fail(c.failing, 4711);
@@ -69,6 +88,8 @@
         // The pause gives any stray probe time to reach the emulator.
         sleep_ms(30);
         EXPECT_TRUE(s.frames_received().empty());
+        // The record's device is as it was before the setup.
+        EXPECT_EQ(stored_device(rec), c.stored ? s.served.path() : "");
     }
 }
 
@@ -88,4 +109,28 @@
     }
 }
 
+TEST(SetupWithoutDisplay, AStoredDeviceThatDoesNotExistIsReportedAndStaysStored) {
+    const std::string missing = "/dev/no-such-deck";
+    ASSERT_NE(access(missing.c_str(), F_OK), 0);
+    DeckSession s;
+    DeviceRecord rec{};
+    ASSERT_EQ(store_device(&rec, missing), 0);
+    // The second setup must offer the same device again, not the default one.
+    for (const char* round : {"first setup", "second setup"}) {
+        SCOPED_TRACE(round);
+        int32_t r = -1;
+        Output o = capture_output([&] { r = s.plugin.xDevice(dsSetup, &rec); });
+        EXPECT_EQ(r, 0);
+        EXPECT_NE(o.err.find("Select One: /dev/ttyts1 /dev/ttyts2\n" + missing + "\n"),
+                  std::string::npos)
+            << o.err;
+        EXPECT_NE(o.err.find(kCannotOpen), std::string::npos) << o.err;
+        EXPECT_EQ(stored_device(rec), missing);
+        EXPECT_NE(s.rpOK(), 1) << "no port is open";
+    }
+    // No other line was tried in its place.
+    sleep_ms(30);
+    EXPECT_TRUE(s.frames_received().empty());
+}
+
 } // namespace
